The fuzzer's verdict is worked out after each fuzzed run, and for a failed run its cost grows with the length of standard output. That makes the search for the final error box the hot path, but our tests would not notice if a faster search gave different answers. Please cover logs with thousands of warnings, several boxes in one log, text after the last box, boxes that are cut short or have no message, and a crash status alongside a box. The converter's verdict needs the same for very long, repeated and empty standard error. The verdicts themselves must stay as they are.

The verdict runs once per fuzzed input, so it sits on the fuzzer's hot path. For a run that ends with status 1, `finding` calls `final_box`, which copies standard output and searches backwards for the last rule followed by an error title. This is the part whose cost grows with the log, and so it is the natural place for a speed-up. The search lives in the header, while this file holds tests. The useful performance work here is therefore to fix the answers that a faster search must still give.

The present checks in `BrokenPromisesAreFindings` leave room for a wrong optimisation. They use short strings: a box, or one warning followed by a box. A search that looks only at a fixed-size tail of the output, or that stops at the first error title, could satisfy such inputs and still be wrong on a real log. The last check there, `finding(139, "", {}, "mol.out")`, passes an empty output, so it does not show that a crash status outranks a box that is present.

I considered a check on elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Exact results on large inputs are deterministic. They also catch the likely mistakes, which are lost context and a wrong choice of box, rather than slowness itself.

The long log comes from a small helper, `repeated`, which joins a number of copies of one text. I use 2000 copies of a warning box, which is far longer than any box at the end and still cheap to build in memory. The warning's message is deliberately awkward: it holds both `!! ERROR in READINP !!` and `--> Internal error`. Neither may count, because the error title does not directly follow a rule there. With status 1, this log alone must yield no box, so `final_box(log)` is an empty vector.

The order of boxes matters just as much. Take a memory box, then the 2000 warnings, then a reader's box, with only `mol.out` left in the folder. The current verdict is the empty string, because the reader's box is last. A forward search that stopped at the first title would return `memory exhausted`. With the two boxes swapped, the verdict is `memory exhausted`. Both results already hold today, and the new checks make them binding. I also put the log after the reader's box, which must still return that box's two message lines, so a search limited to the end of the output fails.

The reader's box in these cases has a second message, ` --> read: --> Internal error <--`. It holds the words of an internal failure in the middle of the line, and the verdict only reacts to lines that start with them. The memory box has its telling message in second place, so a shortcut that inspects only the first line would be noticed as well.

Incomplete boxes need their own cases, because an early exit could easily accept them. I write these as literal text, since `box_lines` produces whole boxes. For the input made of a rule, a title and ` --> Internal error: vector <--` with no closing rule, the present verdict is `status 1 without an error box`, and that is what the test expects. The same holds when the closing rule lacks its newline, when the box has no message, and when a whole reader's box is followed by a bare title. In that last case the earlier box must not stand in for the broken final one. A complete box of the same literal shape gives the empty string, which proves that the literals are sound.

The converter's verdict looks for the first newline in standard error and requires it to be the last character. I add one error line with 100000 filler characters, which is still a proper refusal and gives the empty string. The error line repeated 2000 times gives `status 1 without exactly one error line`, and so does an empty standard error. These cases guard against a length limit or a check that looks only at the start and the end of the text.

Nothing in the program has to change, and the existing checks stay as they stand. The exact comparison of message lines relies on `box_lines` placing the messages unaltered between the two rules, which is what its declaration promises. Calling `final_box` directly, and not only through `finding`, is worthwhile because it shows which lines were picked, whereas the verdict alone can be right by accident.

@@ -10,6 +10,7 @@
 #include "support/runner.hpp"
 
 using namespace orbicutter::testing;
+using orbicutter::fuzzing::final_box;
 using orbicutter::fuzzing::finding;
 
 namespace {
@@ -23,6 +24,14 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// `count` copies of `text` in a row, for output far longer than the box that ends it.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += text;
   return s;
 }
 
@@ -43,6 +52,28 @@
   EXPECT_EQ(finding(failed.status, failed.out, names(failed), "mol.out"), "") << failed.out;
 }
 
+// The search for the final box is the part of the verdict that grows with the log, and
+// it runs for every failed input: however it is made faster, these answers must stay.
+TEST(FuzzVerdict, FinalBoxIsFoundInLongOutput) {
+  using Lines = std::vector<std::string>;
+  const std::string log = repeated(
+      joined(orbicutter::box_lines(" !! WARNING in READINP !!",
+                                   {" --> !! ERROR in READINP !! --> Internal error <--"}, false)),
+      2000);
+  const Lines messages = {" --> bad <--", " --> read: --> Internal error <--"};
+  const std::string reader = joined(orbicutter::box_lines(" !! ERROR in READINP !!", messages, false));
+  const std::string memory = joined(orbicutter::box_lines(
+      " !! ERROR in ORBICUTTER !!", {" --> bad <--", " --> Not enough memory for this run <--"}, true));
+
+  EXPECT_EQ(final_box(log), Lines{});
+  EXPECT_EQ(final_box(log + reader), messages);
+  EXPECT_EQ(final_box(reader + log), messages);
+
+  // Of two boxes the last one counts, however far apart they are.
+  EXPECT_EQ(finding(1, memory + log + reader, {"mol.out"}, "mol.out"), "");
+  EXPECT_EQ(finding(1, reader + log + memory, {"mol.out"}, "mol.out"), "memory exhausted");
+}
+
 TEST(FuzzVerdict, BrokenPromisesAreFindings) {
   const std::string warning = joined(orbicutter::box_lines(" !! WARNING in READINP !!", {" --> w <--"}, false));
   const std::string internal =
@@ -57,6 +88,16 @@
   EXPECT_EQ(finding(1, reader, {"mol.out", "mol.xyz"}, "mol.out"), "file left after an error: mol.xyz");
   EXPECT_EQ(finding(1, reader, {"mol.out"}, "mol.out"), "");
   EXPECT_EQ(finding(139, "", {}, "mol.out"), "exit status 139");
+  EXPECT_EQ(finding(139, internal, {}, "mol.out"), "exit status 139");
+
+  // A box cut short or without a message is no box, even behind a whole one.
+  const std::string title = " ======\n !! ERROR in READINP !!\n";
+  const std::string no_box = "status 1 without an error box";
+  EXPECT_EQ(finding(1, title + " --> bad <--\n ======\n", {}, "mol.out"), "");
+  EXPECT_EQ(finding(1, title + " --> bad <--\n ======", {}, "mol.out"), no_box);
+  EXPECT_EQ(finding(1, title + " --> Internal error: vector <--\n", {}, "mol.out"), no_box);
+  EXPECT_EQ(finding(1, title + " ======\n", {}, "mol.out"), no_box);
+  EXPECT_EQ(finding(1, reader + title, {}, "mol.out"), no_box);
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
   EXPECT_EQ(cif_finding(0, "", {}, "fuzz.inp"), "status 0 without the input fuzz.inp");
   EXPECT_EQ(cif_finding(0, "", {"fuzz.inp", "fuzz.inp.tmp"}, "fuzz.inp"), "file left beside the input: fuzz.inp.tmp");
   EXPECT_EQ(cif_finding(2, "", {}, "fuzz.inp"), "exit status 2");
+
+  // The length of standard error does not matter, only that it is one whole line.
+  const std::string long_line = "orbicutter-cif: error: " + std::string(100000, 'x') + "\n";
+  EXPECT_EQ(cif_finding(1, long_line, {}, "fuzz.inp"), "");
+  EXPECT_EQ(cif_finding(1, repeated(line, 2000), {}, "fuzz.inp"), "status 1 without exactly one error line");
+  EXPECT_EQ(cif_finding(1, "", {}, "fuzz.inp"), "status 1 without exactly one error line");
 }
 
 }  // namespace
